The tests for started threads and programs leave part of the contract unchecked. A StartThread that waited for its routine to end would still pass, because the routine finishes at once. Only one held program is ever started, so nothing shows that two can run at the same time and end independently of each other. We want both behaviours pinned down, because callers count on carrying on while what they started is still running. When a started program never signals its end, the failure should also say what the test was waiting for. The existing checks must stay.

StartThread promises two things: the routine runs on a new thread, and that thread is let go. The present test covers the first with the thread id, the parameter and the apartment result. It does not cover the second. ReportingRoutine fills in its report and sets done without waiting for anything, so it is over almost as soon as it starts.

To see the gap, I suppose that StartThread joined its thread before returning. Under the present lines the routine would write its report and set done, StartThread would return true, and AwaitHandle would succeed at once. The thread id would still differ from the caller's and the parameter would still match. Every expectation would pass, although a caller with a long routine would be blocked for its whole length.

The cure is to make the routine unable to report until the test allows it. I give ThreadReport a second event, release, and a released flag, and ReportingRoutine waits on release before it does anything else. The test starts the thread, checks that done is not yet signalled, sets release and only then waits for the report. This is the technique that the held program test already uses for LaunchProgram, so the two halves of the file argue in the same way.

With a joining StartThread, the new lines behave quite differently. The routine waits the full kHangMs, which is 60000 ms, then records released as false and sets done. StartThread returns after that, the zero-length wait on done gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the check of released fails as well. With a StartThread that lets the thread go, the zero-length wait gives WAIT_TIMEOUT, because the routine cannot get past release. No sleep and no measured duration is involved, so machine load does not decide the result.

I considered measuring how long StartThread takes, but a time limit would be either too tight for a loaded machine or too loose to mean much. I also considered a separate routine and a separate test for this. Holding the existing routine is smaller, and it keeps the thread id, parameter and apartment checks on the same thread that is shown to outlive the call. One detail needs care: WAIT_TIMEOUT is probably defined as a signed long, so I cast it to DWORD to keep the comparison free of a signedness warning.

On the program side, the present test starts one held program, sees that its outcome file does not exist yet, releases it and reads "released". That shows that LaunchProgram does not wait for the end of the program it starts. It says nothing about a second program started while the first is still running. A LaunchProgram that waited for an earlier child before starting the next one would pass, since there is never an earlier child in that test.

The new case starts two held programs and releases the later one first. The second must finish and write "released" while the first still has no outcome file, and only then is the first released and checked. The reversed order matters. If the programs were released in the order they were started, an implementation that ran them one after the other would be harder to tell apart from the right one. If the second call waited for the first program, that program would have to give up before the second could start, so its outcome file would already exist when the test expects it to be absent.

Two programs need separate events and separate outcome files. Today the names depend only on the process id: for process 4242 they are zrl-held-4242 and zrl-finished-4242. Using them twice in one test would make both programs share one event, because CreateEventA opens an existing event of the same name, and setting it would release both. With a label in the name, the pair becomes zrl-held-first-4242 and zrl-held-second-4242, and the outcome files become outcome-first.txt and outcome-second.txt. The process id stays in the event names, so parallel test processes still do not collide.

I put the events, the outcome path and the command line into a small struct, HeldRun, instead of copying that setup into a second test. The order of the arguments is unchanged: the held event, the finished event, then the quoted output path. The program path is still passed in, so the existing test keeps starting its copy in a folder whose name holds a blank. The new case starts the program straight from beside the test program, since quoting is not what it is about.

Releasing a program and checking its end is the other shared piece, and ReleaseAndCheck holds it. It sets the held event, waits for finished and expects the outcome to be "released". Its ASSERT_TRUE leaves only the helper when it fails, not the calling test. That is useful in the new case, because the first program is then still released even if the second one never reported.

The waits for started programs change too. Both tests now call WaitForSingleObject directly, one with kHangMs and one with a literal 60000, and on failure they print only a mismatched number. AwaitHandle has the same bound and adds a failure that names what never came, and the thread test already uses it. I therefore use it for the held programs, with the run's tag in the message, and for the working folder program. The strictness stays the same, because AwaitHandle returns false when the handle is not signalled in time and ASSERT_TRUE stops on that.

The tests rest only on what the runtime header promises and on the held program's present behaviour, namely that it writes its outcome only once it ends. The existing check for a missing file right after the launch already depends on that. One remaining cost is that a failed second launch leaves the first program held until it gives up by itself. That happens only in a test that has already failed, so I accept it and add no cleanup for it.

@@ -17,6 +17,8 @@
 
 struct ThreadReport {
     HANDLE done;
+    HANDLE release;
+    bool released = false;
     DWORD threadId = 0;
     HRESULT apartment = S_OK;
     void* parameterSeen = nullptr;
@@ -24,6 +26,7 @@
 
 void ReportingRoutine(void* parameter) {
     auto* const report = static_cast<ThreadReport*>(parameter);
+    report->released = WaitForSingleObject(report->release, testing_support::kHangMs) == WAIT_OBJECT_0;
     report->threadId = GetCurrentThreadId();
     report->parameterSeen = parameter;
     APTTYPE type;
@@ -34,9 +37,16 @@
 
 TEST(StartThread, RunsTheRoutineOnANewThreadWithoutCom) {
     const KernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ThreadReport report{done.Get()};
+    const KernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(done && release);
+    ThreadReport report{done.Get(), release.Get()};
+    // The routine cannot report before the event is set, so a call that waited for its end would
+    // return only when the routine gave up, and the report would say so.
     ASSERT_TRUE(runtime::StartThread(&ReportingRoutine, &report));
+    EXPECT_EQ(WaitForSingleObject(done.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(release.Get());
     ASSERT_TRUE(testing_support::AwaitHandle(done.Get(), "the started routine's report"));
+    EXPECT_TRUE(report.released);
     EXPECT_NE(report.threadId, GetCurrentThreadId());
     EXPECT_EQ(report.parameterSeen, &report);
     EXPECT_EQ(report.apartment, CO_E_NOTINITIALIZED);
@@ -52,27 +62,44 @@
     return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
+// One run of held_program: the events it opens by name and the file it writes its outcome to.
+// The label keeps the runs of one test apart, the process id those of parallel processes.
+struct HeldRun {
+    HeldRun(const TempFolder& temp, const std::string& label)
+        : tag(label + "-" + std::to_string(GetCurrentProcessId())),
+          output(temp / ("outcome-" + label + ".txt")),
+          held(CreateEventA(nullptr, TRUE, FALSE, ("zrl-held-" + tag).c_str())),
+          finished(CreateEventA(nullptr, TRUE, FALSE, ("zrl-finished-" + tag).c_str())) {}
+
+    std::string CommandLine(const std::string& program) const {
+        return "\"" + program + "\" zrl-held-" + tag + " zrl-finished-" + tag + " \"" + output + "\"";
+    }
+
+    const std::string tag, output;
+    const KernelHandle held, finished;
+};
+
+// Lets the held program end, and checks that the event released it and it did not give up.
+void ReleaseAndCheck(const HeldRun& run) {
+    SetEvent(run.held.Get());
+    ASSERT_TRUE(testing_support::AwaitHandle(run.finished.Get(), "the end of the held program " + run.tag));
+    EXPECT_EQ(testing_support::ReadWholeFile(run.output), "released");
+}
+
 TEST(LaunchProgram, RunsAProgramWhosePathHoldsABlankWithoutWaitingForItsEnd) {
     const TempFolder temp("run");
     const std::string folder = temp / "USB Drive";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string program = folder + "\\held.exe";
     ASSERT_TRUE(CopyFileA(ProgramBesideThis("held_program.exe").c_str(), program.c_str(), FALSE));
-    const std::string output = temp / "outcome.txt";
-    const std::string tag = std::to_string(GetCurrentProcessId());
-    const std::string heldName = "zrl-held-" + tag, finishedName = "zrl-finished-" + tag;
-    const KernelHandle held(CreateEventA(nullptr, TRUE, FALSE, heldName.c_str()));
-    const KernelHandle finished(CreateEventA(nullptr, TRUE, FALSE, finishedName.c_str()));
-    ASSERT_TRUE(held && finished);
+    const HeldRun run(temp, "single");
+    ASSERT_TRUE(run.held && run.finished);
 
     // The program cannot end before the event is set, so a call that waited for its end would
     // return only when the program gave up, and the outcome would say so.
-    ASSERT_TRUE(runtime::LaunchProgram("\"" + program + "\" " + heldName + " " + finishedName + " \"" + output + "\"",
-                                       folder));
-    EXPECT_FALSE(testing_support::FileExists(output));
-    SetEvent(held.Get());
-    ASSERT_EQ(WaitForSingleObject(finished.Get(), testing_support::kHangMs), WAIT_OBJECT_0);
-    EXPECT_EQ(testing_support::ReadWholeFile(output), "released");
+    ASSERT_TRUE(runtime::LaunchProgram(run.CommandLine(program), folder));
+    EXPECT_FALSE(testing_support::FileExists(run.output));
+    ReleaseAndCheck(run);
 }
 
 TEST(LaunchProgram, ReportsAProgramThatCannotStart) {
@@ -82,6 +109,20 @@
     quoted += "\"";
     EXPECT_FALSE(runtime::LaunchProgram(quoted, temp.Path()));
     EXPECT_FALSE(runtime::LaunchProgram("", temp.Path()));
+}
+
+TEST(LaunchProgram, LetsTwoProgramsRunSideBySide) {
+    const TempFolder temp("run");
+    const std::string program = ProgramBesideThis("held_program.exe");
+    const HeldRun first(temp, "first"), second(temp, "second");
+    ASSERT_TRUE(first.held && first.finished && second.held && second.finished);
+    ASSERT_TRUE(runtime::LaunchProgram(first.CommandLine(program), temp.Path()));
+    ASSERT_TRUE(runtime::LaunchProgram(second.CommandLine(program), temp.Path()));
+
+    // The later one ends first, while the earlier one is still held.
+    ReleaseAndCheck(second);
+    EXPECT_FALSE(testing_support::FileExists(first.output));
+    ReleaseAndCheck(first);
 }
 
 // Never in this program's own folder (for the installer, the user's downloads), whose libraries
@@ -98,7 +139,7 @@
     const std::string commandLine = "\"" + program + "\" \"" + output + "\" " + doneName;
     EXPECT_FALSE(runtime::LaunchProgram(commandLine, ""));
     ASSERT_TRUE(runtime::LaunchProgram(commandLine, folder));
-    ASSERT_EQ(WaitForSingleObject(done.Get(), 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(testing_support::AwaitHandle(done.Get(), "the started program's word of its working folder"));
     EXPECT_EQ(testing_support::ReadWholeFile(output), folder);
 }
 
